When the text passed to `__dlog_print` contains line breaks, only its first line carries the level letter, tag and pid. The following lines reach stderr bare, so filtering the output by tag or level loses them, and nobody can tell which process wrote them. Each line of such a record should start with the same prefix, and the record should still go out in one piece. The returned byte count then includes the repeated prefixes. Single-line records, with or without a closing newline, must look as they do today. If memory is short, the record should still appear with its single prefix.

`format_line` puts one prefix, built from `"%c/%s(%d): "`, at the start of the buffer and lets `vsnprintf` place the text directly behind it. Nothing after that looks into the text beyond its last byte. `print_line` only checks whether the whole record fits the stack buffer, and then hands it to `write_line` as one block of bytes. A newline inside the text therefore starts an output line that has no letter, tag or pid.

This matters because stderr is read line by line. Someone who filters by tag gets the first line of a multi-line message and loses the rest, and with several processes on one stderr a bare line cannot be attributed to any of them. `src/logging.cpp` passes a format that ends in `%s`, so whatever message it logs lands in the text, and such a message may well span several lines.

Take the letter `E`, the tag `app`, pid 42 and the text `a\nb`. The prefix `E/app(42): ` is 11 bytes long and the record is 14 bytes. Today the output is `E/app(42): a` followed by a bare `b`, which makes 15 bytes with the closing newline. With the new behaviour the second line reads `E/app(42): b`. The record grows by one prefix to 25 bytes, or 26 with the closing newline, and 26 is also what the call returns if the write takes everything.

The simplest alternative would be to call `write_line` once per line of text. I reject that because lines from other threads or processes could then slip in between the lines of one record. Building the complete record in memory first keeps the single write. Splitting the text before formatting is no option either, since a newline may come from an argument and not only from `fmt`, so the search has to run over the formatted result.

To repeat the prefix I need its length, which `format_line` already computes but keeps to itself. Returning it through a reference parameter is a small change and leaves the existing return value and its negative failure case alone. Searching the finished record for `): ` would be fragile, because a tag may contain the same characters. Knowing the length also lets me restrict the newline search to the text, so the tag is never searched for line breaks.

The new step, `write_record`, sits between `print_line` and `write_line`. It counts the newlines in the text, leaving out the record's last byte, because a newline there closes the last line and starts no other. For the text `a\n` the record is 13 bytes, the count is zero, and the same bytes go to `write_line` as today. An empty text needs care: the record then ends where the prefix ends, so the start of the text lies behind the last byte, and the range must not be given to `std::count`. An empty line in the middle of a text gets a prefix too, which keeps the output uniform.

When there are breaks, the record is copied to a heap block of `length + breaks * prefix + 1` bytes, where the extra byte is for a closing newline that may be missing. Expanding inside the stack buffer would avoid the allocation for short records, but it means moving text backwards over itself and still needs a heap path when the result does not fit. Multi-line records are probably uncommon enough that the plain forward copy is the better trade. If `malloc` fails, I write the record with its one prefix, since that is what happens today and is better than losing it.

Both branches of `print_line` have to go through the new step, otherwise a long multi-line record would behave differently from a short one. In the heap branch the second `format_line` call sets the prefix length again to the same value, and for a moment two heap blocks are alive, which is acceptable. The comment on `line_buffer_size` says that only longer lines use the heap, so it has to change as well. One consequence remains: an expanded record is larger, and the system may not keep a very large write to a pipe together, which is equally true of long records now.

A test should redirect stderr to a pipe and compare exact bytes. It should cover a text without a newline, one with only a closing newline, an empty text, a text with a break in the middle, one with two consecutive newlines, and a multi-line text longer than `line_buffer_size`. For the multi-line cases it should also check that the return value equals the number of bytes read.

@@ -13,14 +13,15 @@
 constexpr int first_priority = 3;
 constexpr int last_priority = 6;
 
-// Bytes of a line on the stack. Longer ones are rare and go through the heap.
+// Bytes of a record that is formatted on the stack. Longer ones are rare and go through the heap, as
+// do those whose text has several lines.
 constexpr size_t line_buffer_size = 4096;
 
 // Writes the record, at most `capacity` bytes and 0-terminated. Returns its whole length, which may
-// be more; negative when the format fails.
+// be more; negative when the format fails. Sets `prefix` to the length of the part before the text.
 int format_line(char* buffer, size_t capacity, char letter, const char* tag, const char* fmt,
-                va_list args) {
-    const int prefix = snprintf(buffer, capacity, "%c/%s(%d): ", letter, tag, getpid());
+                va_list args, int& prefix) {
+    prefix = snprintf(buffer, capacity, "%c/%s(%d): ", letter, tag, getpid());
     if (prefix < 0) {
         return prefix;
     }
@@ -41,20 +42,50 @@
     return static_cast<int>(written);
 }
 
+// Writes the record with its first `prefix` bytes repeated in front of each further line of the
+// text. The lines go out together, so that those of other records do not come between them.
+int write_record(char* record, size_t prefix, size_t length) {
+    const char* const text = record + prefix;
+    // A newline in the last byte closes the record and starts no other line.
+    const char* const last = record + length - 1;
+    const size_t breaks = text < last ? static_cast<size_t>(std::count(text, last, '\n')) : 0;
+    if (breaks == 0) {
+        return write_line(record, length);
+    }
+    // One byte is left for a newline that may be missing.
+    char* lines = static_cast<char*>(malloc(length + breaks * prefix + 1));
+    if (lines == nullptr) {
+        // A record with a single prefix is better than none.
+        return write_line(record, length);
+    }
+    char* end = std::copy_n(record, prefix, lines);
+    for (const char* from = text; from <= last; ++from) {
+        *end++ = *from;
+        if (*from == '\n' && from != last) {
+            end = std::copy_n(record, prefix, end);
+        }
+    }
+    const int written = write_line(lines, static_cast<size_t>(end - lines));
+    free(lines);
+    return written;
+}
+
 int print_line(char letter, const char* tag, const char* fmt, va_list args) {
     va_list again;
     va_copy(again, args);
     char buffer[line_buffer_size];
     // One byte is left for a newline that may be missing.
-    const int length = format_line(buffer, sizeof buffer - 1, letter, tag, fmt, args);
+    int prefix = 0;
+    const int length = format_line(buffer, sizeof buffer - 1, letter, tag, fmt, args, prefix);
     int written = -1;
     if (length > 0 && static_cast<size_t>(length) < sizeof buffer - 1) {
-        written = write_line(buffer, static_cast<size_t>(length));
+        written = write_record(buffer, static_cast<size_t>(prefix), static_cast<size_t>(length));
     } else if (length > 0) {
         const size_t needed = static_cast<size_t>(length) + 2;
         char* large = static_cast<char*>(malloc(needed));
-        if (large != nullptr && format_line(large, needed - 1, letter, tag, fmt, again) == length) {
-            written = write_line(large, static_cast<size_t>(length));
+        if (large != nullptr &&
+            format_line(large, needed - 1, letter, tag, fmt, again, prefix) == length) {
+            written = write_record(large, static_cast<size_t>(prefix), static_cast<size_t>(length));
         }
         free(large);
     }
